The VS CPU round tests pin the frame a round ends on, but they don't check directly that the round is over. The continue is answered at one moment with one number of credits, and no test lets the countdown run out untouched. Please make the end checks strict: still running one frame earlier, over on the expected frame. Play the continue with several loss frames, credit counts and answer moments, down to the last credit. Also cover the unanswered countdown, and how much sooner single presses of Start end it. Existing checks must stay.

These tests play the round overlay frame by frame and then read the state it leaves. The end of a round is checked in the same indirect way each time: the test runs well past the expected end, then compares PlayerState[0].FrameCount and RoundResult. After the player's win it runs towards W + 200 and expects W + 86. After a loss without credits it runs towards L + 400 and expects L + 60.

That works only because RunTo presumably stops as soon as RoundOver is set. The frame number therefore stands in for the claim that the round is over, and RoundOver itself appears in none of these checks. The countdown test that holds Start is looser still: it asks only for result 3 and a frame below L + 50 + 149.

I want one statement of what "ends on this frame" means, and I want it in the fixture. The new helper, ExpectEnd, runs to the frame before the expected end and requires RoundOver to be 0. It then allows up to two more frames and requires RoundOver to be set, the frame count to equal the expected end, and RoundResult to match. A round that ends early fails the first check and the frame comparison. One that ends late fails on RoundOver or on the frame.

For the win at W = 300, the present lines run towards frame 500 and compare the count with 386. With the helper, the round must still be running on frame 385 and be over on 386, with result 1. Without credits and with L = 200, it must still run on 259 and be over on 260, with result 3. No expectation is lost, because the old frame and result comparisons live on inside the helper. The check that ContinueEnd stays 0 after the player's win remains where it is.

The second weakness is the continue itself. The present test loses at frame 200 with two credits and fires at L + 70. One sample cannot tell a rule counted from the loss from one that happens to fit frame 200, and it never spends the last credit. It also says nothing about a late answer, which is what a player who hesitates actually gives.

I turn that test into a small table of loss frame, credits and answer delay: 200 with 2 credits after 70 frames, 200 with 1 credit after 140, and 333 with 5 credits after 185. The first row is the present scenario, so nothing already covered goes away. The second leaves no credits behind. The third moves the loss to another frame and answers near the end of the countdown.

Worked through, the third row loses at 333, so ContinueEnd must be 0 at 382 and 532 at 383. Fire is set after frame 518, which leaves 14 frames, and the overlay sees it on 519. The round must end there with result 0 and four credits left. The second row fires after 340, ends on 341 and leaves 0 credits. The first keeps today's values: fire after 270, end on 271, one credit left.

In the same test I also check the loser's LoseFrame, not just the winner's ClearFrame. The mode's header says the player's loss is shown for 60 frames, and the shared loss handling sets both words that many frames ahead. The test of the player's win already compares both words, so the loss should do the same.

Playing several rounds inside one test needs a clean start for each. SetUp does that work today, together with switching sound and music off. I separate the round's part into a StartRound member that SetUp calls, so every existing test begins exactly as before. Credits and GuideOn have to be set after StartRound, because it resets the shell and rules state; the loop follows that order.

I considered parameterised tests instead. They would need their own fixture and instantiation for three rows, while this suite already drives cases from local structs and a loop. SCOPED_TRACE names the failing row by the frame of its fire, which differs for all three rows: 270, 340 and 518.

The third gap is the countdown nobody answers. The only countdown that currently ends in game over is the one hurried by a Start held on every frame, and its upper bound does not say how much each Start is worth. The comment in that test puts it at 15 frames per Start while more than 15 are left. I use that as the expectation, measured against an untouched countdown.

The new test plays the same loss with 0, 1, 2 and 4 single presses, ten frames apart from L + 60. The untouched round goes first and its end frame is recorded; it must not come before L + 50 + 149, which is 399 for L = 200. Each later round must end exactly 15 frames sooner per press. If the untouched round ends on 399, the others end on 384, 369 and 339.

Comparing against the recorded end avoids assuming whether the game ends on ContinueEnd itself or one frame after it. The presses must stay clear of the last 15 frames, where Start no longer shortens anything. The fourth is set after frame 290, when three presses have brought the end to about 354, so there is ample room. I leave the held-Start test's bound alone and only add that the round is really over.

The remaining risk is state carried from one round to the next within a test. StartRound performs the same resets that already separate the tests, so a leak would probably have shown between tests too. The opening comment should also mention the countdown's end, since the suite now follows the round that far.

@@ -1,5 +1,6 @@
 // The VS CPU mode's stages and its round overlay, frame by frame: who is met
-// where, how well the computer plays, and what follows a win or a loss.
+// where, how well the computer plays, and what follows a win or a loss, up to
+// the end of the continue countdown.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,11 @@
   void SetUp() override {
     GameConfig.soundOn = 0;
     GameConfig.musicOn = 0;
+    StartRound();
+  }
+  // The state a round starts from; a test that plays several rounds calls it
+  // before each, and sets its credits and scores afterwards.
+  void StartRound() {
     ResetShellState();
     ResetRulesState();
     RoundOver = 0;
@@ -52,6 +58,17 @@
       side.Active = 1;
     }
     VsCpuLoss(loser);
+  }
+  // Plays on and expects the round to end on frame `end` exactly, with
+  // `result`: still running on the frame before, over on `end` itself.
+  template <typename Command>
+  void ExpectEnd(int32_t end, int16_t result, Command command) {
+    RunTo(end - 1, command);
+    EXPECT_EQ(RoundOver, 0) << "over on frame " << PlayerState[0].FrameCount;
+    RunTo(end + 1, command);
+    EXPECT_NE(RoundOver, 0) << "still running on frame " << end + 1;
+    EXPECT_EQ(PlayerState[0].FrameCount, end);
+    EXPECT_EQ(RoundResult, result);
   }
   static int32_t Letters() {
     int32_t n = 0;
@@ -106,38 +123,46 @@
   EXPECT_EQ(Letters(), 8);
   EXPECT_EQ(PlayerState[0].FieldState, FieldState::Won);
   EXPECT_EQ(PlayerState[0].Score, 51000);
-  RunTo(W + 200, [](int32_t) {});
-  EXPECT_EQ(PlayerState[0].FrameCount, W + 86);
-  EXPECT_EQ(RoundResult, 1);
+  ExpectEnd(W + 86, 1, [](int32_t) {});
   EXPECT_EQ(PlayerState[1].ContinueEnd, 0);
 }
 
 TEST_F(VsCpuRules, ComputersWinOffersTheContinueFiftyFramesLater) {
-  constexpr int32_t L = 200;
-  ShellState.Credits = 2;
-  PlayerState[0].GuideOn = 1;
-  LoseAt(0, L);
-  EXPECT_EQ(PlayerState[0].GuideOn, 0);
-  EXPECT_EQ(PlayerState[1].ClearFrame, L + 60);
-  RunTo(L + 49, [](int32_t) {});
-  EXPECT_EQ(PlayerState[1].ContinueEnd, 0);
-  RunTo(L + 50, [](int32_t) {});
-  EXPECT_EQ(PlayerState[1].ContinueEnd, L + 50 + 149);
-  EXPECT_EQ(ShellState.StartKeyActive, 1);
-  // The player's fire (side 0) takes the continue the computer's side offers.
-  RunTo(L + 400, [](int32_t f) { PlayerState[0].Command = f == L + 70 ? Command::Fire : Command::None; });
-  EXPECT_EQ(PlayerState[0].FrameCount, L + 71);
-  EXPECT_EQ(RoundResult, 0);
-  EXPECT_EQ(ShellState.Credits, 1);
+  struct Case {
+    int32_t loss;
+    int16_t credits;
+    int32_t answer;  // frames from the loss to the fire
+  };
+  const Case cases[] = {{200, 2, 70}, {200, 1, 140}, {333, 5, 185}};
+  for (const Case& c : cases) {
+    const int32_t L = c.loss;
+    const int32_t fire = L + c.answer;
+    SCOPED_TRACE(fire);
+    StartRound();
+    ShellState.Credits = c.credits;
+    PlayerState[0].GuideOn = 1;
+    LoseAt(0, L);
+    EXPECT_EQ(PlayerState[0].GuideOn, 0);
+    EXPECT_EQ(PlayerState[0].LoseFrame, L + 60);
+    EXPECT_EQ(PlayerState[1].ClearFrame, L + 60);
+    RunTo(L + 49, [](int32_t) {});
+    EXPECT_EQ(PlayerState[1].ContinueEnd, 0);
+    RunTo(L + 50, [](int32_t) {});
+    EXPECT_EQ(PlayerState[1].ContinueEnd, L + 50 + 149);
+    EXPECT_EQ(ShellState.StartKeyActive, 1);
+    // The player's fire (side 0) takes the continue the computer's side offers.
+    ExpectEnd(fire + 1, 0, [fire](int32_t f) {
+      PlayerState[0].Command = f == fire ? Command::Fire : Command::None;
+    });
+    EXPECT_EQ(ShellState.Credits, c.credits - 1);
+  }
 }
 
 TEST_F(VsCpuRules, ComputersWinWithoutCreditsEndsTheGameSixtyFramesLater) {
   constexpr int32_t L = 200;
   ShellState.Credits = 0;
   LoseAt(0, L);
-  RunTo(L + 400, [](int32_t) {});
-  EXPECT_EQ(PlayerState[0].FrameCount, L + 60);
-  EXPECT_EQ(RoundResult, 3);
+  ExpectEnd(L + 60, 3, [](int32_t) {});
 }
 
 TEST_F(VsCpuRules, StartShortensTheCountdownButNotItsLastDigit) {
@@ -149,6 +174,32 @@
   RunTo(L + 400, [](int32_t) { PlayerState[0].Command = Command::Start; });
   EXPECT_EQ(RoundResult, 3);
   EXPECT_LT(PlayerState[0].FrameCount, L + 50 + 149);
+  EXPECT_NE(RoundOver, 0);
+}
+
+TEST_F(VsCpuRules, UnansweredCountdownEndsTheGameFifteenFramesSoonerPerStart) {
+  constexpr int32_t L = 200;
+  int32_t untouched = 0;  // the end of the countdown without any Start
+  for (const int32_t presses : {0, 1, 2, 4}) {
+    SCOPED_TRACE(presses);
+    StartRound();
+    ShellState.Credits = 2;
+    LoseAt(0, L);
+    // Start for a single frame at L + 60, L + 70 and so on, all well before
+    // the countdown's last 15 frames.
+    RunTo(L + 400, [presses](int32_t f) {
+      const int32_t since = f - (L + 60);
+      const bool start = since >= 0 && since % 10 == 0 && since / 10 < presses;
+      PlayerState[0].Command = start ? Command::Start : Command::None;
+    });
+    EXPECT_NE(RoundOver, 0);
+    EXPECT_EQ(RoundResult, 3);
+    if (presses == 0) {
+      untouched = PlayerState[0].FrameCount;
+      EXPECT_GE(untouched, L + 50 + 149);
+    }
+    EXPECT_EQ(PlayerState[0].FrameCount, untouched - 15 * presses);
+  }
 }
 
 }  // namespace
